The level checks in the synth tests can overlook a broken sample. When a sound contains a NaN, `peak` returns the largest of the other samples, and the comparison of an effect's quarters ignores a quarter whose level is NaN. Both measurements should come out as NaN wherever the bad value stands, so that the level checks themselves fail. A test should pin this for `peak`.

`peak` starts at 0 and folds each magnitude in with `std::max(p, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `p` unchanged. The loop that computes `loudest` in the effects test has the same shape: if `rms` returns NaN for one of the first three quarters, that quarter is ignored. A NaN is a realistic fault in a synthesiser, since a division by zero in an envelope or a bad argument to a maths function can produce one, and these measurements should expose it.

With the samples 0.25, NaN and 0.125, `peak` returns 0.25 today, which looks like an ordinary level. If all the samples are NaN it returns 0, as if the sound were silent. For the quarters, levels of NaN, 0.2 and 0.1 give a `loudest` of 0.2, and the last quarter is then compared with 0.1 as if nothing were wrong. The effects test does compare two renders with `==`, and that comparison fails on a NaN because NaN is unequal to itself. However, its message is "renders the same every time", which points at nondeterminism instead of the real fault.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, p)` does return the NaN, but the next ordinary sample then replaces it, so only a NaN at the very end would survive. The fold has to keep a NaN from either side. I want one small function, `louder(a, b)`, that returns `a` if `a` is NaN or greater than `b`, and `b` otherwise. If `b` is NaN, `a > b` is false and `b` is returned; if `a` is already NaN, it is kept. Using it in both folds is better than a separate finiteness assertion in each test, because every use of `peak` then benefits without having to remember the extra check.

With this in place, the samples 0.25, NaN and 0.125 give NaN, and so do the quarter levels NaN, 0.2 and 0.1. An `EXPECT_LT` on a NaN is false, so the existing checks fail without any change to their limits. For sounds without a NaN, `louder` picks the same value as `std::max`, so the measured levels stay as they are. Infinite samples need no extra handling, because they already win the comparison. An empty sound still has a peak of 0.

The test should pin the ordinary result first, including that a negative sample counts by its magnitude and that an empty vector gives 0. It should then put a NaN at each position of a short vector in turn. The first position shows that later samples do not overwrite the NaN, and the last shows that a NaN replaces a peak already found. `NAN` from `<cmath>` is enough for this, so no further include is needed.

@@ -35,9 +35,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The greater of two levels, or NaN if either is NaN. std::max(level, NaN) would return the
+// level and so hide a broken sample.
+double louder(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The largest magnitude, or NaN if any sample is NaN.
 double peak(const std::vector<float>& s) {
     double p = 0;
-    for (float v : s) p = std::max(p, static_cast<double>(std::abs(v)));
+    for (float v : s) p = louder(p, static_cast<double>(std::abs(v)));
     return p;
 }
 
@@ -62,6 +67,18 @@
     s.channels = channels;
     for (std::size_t i = 0; i < frames * channels; ++i) s.samples.push_back(static_cast<float>(std::sin(0.01 * i)));
     return s;
+}
+
+TEST(Measurements, PeakIsTheLargestMagnitudeAndKeepsANan) {
+    const std::vector<float> good = {0.25f, -0.5f, 0.125f};
+    EXPECT_DOUBLE_EQ(peak(good), 0.5);
+    EXPECT_DOUBLE_EQ(peak({}), 0.0);
+    // Wherever the NaN stands, neither the samples before it nor those after it may hide it.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> broken = good;
+        broken[at] = NAN;
+        EXPECT_TRUE(std::isnan(peak(broken))) << "NaN at sample " << at;
+    }
 }
 
 TEST(WavWriter, HeaderFieldsAndSizesAgreeWithTheData) {
@@ -214,7 +231,7 @@
         EXPECT_LT(std::abs(s.back()), 1e-4);
         const std::size_t quarter = s.size() / 4;
         double loudest = 0;
-        for (int q = 0; q < 3; ++q) loudest = std::max(loudest, rms(s, q * quarter, quarter));
+        for (int q = 0; q < 3; ++q) loudest = louder(loudest, rms(s, q * quarter, quarter));
         EXPECT_LT(rms(s, 3 * quarter, quarter), 0.5 * loudest) << "dies away rather than stopping";
         EXPECT_TRUE(c.render().samples == s) << "renders the same every time";
     }
